When a step attempt fails because Newton's method does not converge, the message gives only counters and the size of the last update. The user cannot tell which part of the model is causing trouble, although an unsolvable system already gets a message naming the unknown and quoting its model line.

Non-convergence messages and questions should do the same whenever the last update was still above the tolerance or was not a finite number. They should name the unknown that moved most, or one whose change is not finite, and quote the model line. Other message text, answers and step handling stay as they are.

A failed attempt ends in one of two ways here: the linear system is singular, or the iteration does not converge. In `stopAfterRepeatedFailure` the singular branch calls `describeFailedUnknown` and gets a `SingularityNote`, so its message can say which unknown is at fault and quote the model line behind it. The non-convergence messages have no such help. They print `kt`, the halvings, the consecutive failures, `updateNorm` and a literal 0.0, which tells a user nothing about where to look in the model.

The information exists for a moment and is then lost. Inside `iterate`, right after the solve, `run.X` holds Δ, the change of each unknown. The loop reduces it to a single sum of squares, and the update to the new iterate then overwrites it. By the time `failedOutcome` runs, `restoreState` has also put the last accepted solution back into `X`. So the choice of unknown has to be made in `iterate`, next to the norm, and carried out to the place where the message is written.

I add a small function, `mostMovedUnknown`, that scans `X[1..n]` while it still holds Δ and returns the index with the largest absolute change. `iterate` gets a reference parameter, `unsettled`, and sets it once per iteration after the norm is known. The extra scan is linear in the number of unknowns, which is small beside an elimination, so I see no need to restrict it to the last iteration.

Values that are not finite need care, because every ordered comparison with NaN is false and a plain maximum search would skip exactly the unknown that matters. The function therefore returns the first index whose change is not finite. There is a related case where each change is finite but the sum of squares overflows: the norm is infinite, no entry stops the scan early, and the largest change wins as usual. Both cases leave `iterate` through the existing `isfinite` check, and `unsettled` is set before that check.

An update can also be within the tolerance while the iteration still does not finish, because an evaluator keeps voting "not settled". Blaming the unknown with the largest change would then mislead, since that change is already small enough. So `unsettled` becomes 0 whenever `updateNorm <= tolerance`, the note is empty, and the message reads as it does today. A NaN norm fails that comparison and goes to the scan, which is what I want. Naming the voting element instead would need a record of who voted, and `nonConvergence` is only a count.

For the wording I reuse `describeFailedUnknown` rather than building a second description of unknowns in this file. It takes the unknown from `run.failedColumn`, so I set that field for the call and restore it directly afterwards; the field is meant for the unknown whose pivot failed, and it should keep that meaning for anyone who reads it later. Its text speaks of an unknown that is not determined, which also fits one that does not settle. It remains to be checked that the function relies on nothing else from a failed solve; its declaration mentions only that field.

An alternative would be to leave the index in `failedColumn` for good and avoid the extra parameters. That is shorter, but it would make the field claim a pivot failure that never happened. A new member in `Run` would be clean too, but it would widen a shared structure for a value that lives only from `iterate` to the message. A reference parameter and a string passed down keep the matter inside this file.

`failedOutcome` builds the note after the early return for halving, so attempts that are simply retried with a smaller step pay nothing for it. In the singular case it passes an empty string, because `iterate` may have left an index from an earlier iteration and the singular branches already have their own note. Both outcome functions then append the string to their non-convergence formats through `%s`, so text from the model is never interpreted as a format.

Take an attempt at `kt` = 12 with all 20 halvings used, no votes, and a last update of 0.003, -0.4 and 0.02 on three unknowns. The norm is about 0.4005. Today the question begins with " 収束しない！_  ss=4.005109e-01  0  12  20  1 4.005109e-01" and goes straight to the abort-or-continue line. With the change the same numbers come first, then the description of unknown 2 and its model line, and then the same abort-or-continue line. If the last update were 0.5, NaN and 3, today's message would only show a norm that is not a number; the new one also names unknown 2, even though unknown 3 has the largest finite change.

The note goes after the numbers and, in the questions, before the choice between Y and N. Existing text therefore keeps its order, and the quoted line follows the description after a blank line, as it does in the singular messages. When a start is given up under the editor, the model error sent after the question carries the same note, so the editor can also tell where the problem lies.

Nothing else about an attempt changes. The convergence test, the return values of `iterate`, the halving rule and the failure counters stay as they are, and so do the answers to the questions. What a caller can notice is the longer text. A check that compares a whole non-convergence message would have to expect the note, while one that looks for its opening words is unaffected; I still want to go through the existing tests for the former.

A test should use an evaluator whose residual never settles and check that the message contains the description of the unknown that moves most. A second case should produce a change that is not finite in one unknown and a larger finite change in another, and expect the first. A third should keep the update at zero and only vote, and expect the text as it is today. It is also worth checking that `failedColumn` has its old value after the message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "elements/evaluator.h"
 #include "engine/formula_pass.h"
@@ -90,9 +91,38 @@
   return StepAction::Retry;
 }
 
+// The unknown that the last update moved most, while X[1..n] still holds Δ. The first
+// one whose change is not finite goes before all others; 0 when nothing moved.
+int mostMovedUnknown(const Run& run, int n) {
+  int unknown = 0;
+  double largest = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    const double change = std::fabs(run.X[i]);
+    if (!std::isfinite(change)) return i;
+    if (change > largest) {
+      largest = change;
+      unknown = i;
+    }
+  }
+  return unknown;
+}
+
+// What a "does not converge" message says of the unknown that would not settle: its
+// description and the model line behind it, laid out as in the singular messages.
+// Empty for unknown 0.
+std::string describeUnsettled(Model& model, Run& run, int unknown) {
+  if (unknown == 0) return "";
+  // The description takes its unknown from failedColumn, which is only lent for the call.
+  const int failedColumn = run.failedColumn;
+  run.failedColumn = unknown;
+  const SingularityNote note = describeFailedUnknown(model, run);
+  run.failedColumn = failedColumn;
+  return std::string("\n") + note.text + "\n\n " + note.line;
+}
+
 // A second unabsorbed failure within two output steps: the run stops.
 StepAction stopAfterRepeatedFailure(Model& model, Run& run, Reporter& reporter, RunHost& host,
-                                    bool singular) {
+                                    bool singular, const std::string& unsettledNote) {
   const int kt = run.kt;
   if (singular) {
     const SingularityNote note = describeFailedUnknown(model, run);
@@ -106,19 +136,19 @@
     return stopFromTheWindow(run, host);
   }
   if (kt == 0) {
-    reporter.modelError(" 中止 / 初期に収束しない！  kt=%d  %d  %d  %e  %e", kt, run.halvings,
-                        run.consecutiveFailures, run.updateNorm, 0.0);
+    reporter.modelError(" 中止 / 初期に収束しない！  kt=%d  %d  %d  %e  %e%s", kt, run.halvings,
+                        run.consecutiveFailures, run.updateNorm, 0.0, unsettledNote.c_str());
     return endRun(run, kRunRefused);
   }
-  reporter.modelError(" 中止 / 収束しない！ kt=%d  %d  %d  %e  %e", kt, run.halvings,
-                      run.consecutiveFailures, run.updateNorm, 0.0);
+  reporter.modelError(" 中止 / 収束しない！ kt=%d  %d  %d  %e  %e%s", kt, run.halvings,
+                      run.consecutiveFailures, run.updateNorm, 0.0, unsettledNote.c_str());
   return stopFromTheWindow(run, host);
 }
 
 // The first unabsorbed failure: the user chooses between abort (yes) and going on
 // with a large error (no). A single solution (t0 = t1) has nothing to go on with.
 StepAction askAfterFailure(Model& model, Run& run, Reporter& reporter, RunHost& host,
-                           bool singular) {
+                           bool singular, const std::string& unsettledNote) {
   const int kt = run.kt;
   const double norm = run.updateNorm;
   const bool single = run.t0 == run.t1;
@@ -150,43 +180,49 @@
     return abort ? stopFromTheWindow(run, host) : acceptWithLargeError(run);
   }
   if (kt == 0 && single) {
-    reporter.modelError(" 初期に収束しない！_  ss=%e %d  %d  %d  %e  %e", norm, run.iteration,
-                        run.halvings, run.consecutiveFailures, norm, 0.0);
+    reporter.modelError(" 初期に収束しない！_  ss=%e %d  %d  %d  %e  %e%s", norm, run.iteration,
+                        run.halvings, run.consecutiveFailures, norm, 0.0, unsettledNote.c_str());
     return endRun(run, kRunRefused);
   }
   if (kt == 0) {
     const bool abort = reporter.ask(
-        " 初期に収束しない！_  ss=%e  %d  %d  %d  %e %e\n 中止：Y　　　誤差大のまま継続：N", norm,
-        run.iteration, run.halvings, run.consecutiveFailures, norm, 0.0);
+        " 初期に収束しない！_  ss=%e  %d  %d  %d  %e %e%s\n 中止：Y　　　誤差大のまま継続：N", norm,
+        run.iteration, run.halvings, run.consecutiveFailures, norm, 0.0, unsettledNote.c_str());
     if (!abort) return halveAndRetry(run);
     if (reporter.handOverMode() > 0) {
-      reporter.modelError(" 初期に収束しない！_  ss=%e %d  %d  %d  %e  %e", norm, run.iteration,
-                          run.halvings, run.consecutiveFailures, norm, 0.0);
+      reporter.modelError(" 初期に収束しない！_  ss=%e %d  %d  %d  %e  %e%s", norm, run.iteration,
+                          run.halvings, run.consecutiveFailures, norm, 0.0,
+                          unsettledNote.c_str());
     }
     return endRun(run, kRunRefused);
   }
   const bool abort =
-      reporter.ask(" 収束しない！_  ss=%e  %d  %d  %d  %d %e\n 中止：Y　　　誤差大のまま継続：N",
-                   norm, run.nonConvergence, kt, run.halvings, run.consecutiveFailures, norm);
+      reporter.ask(" 収束しない！_  ss=%e  %d  %d  %d  %d %e%s\n 中止：Y　　　誤差大のまま継続：N",
+                   norm, run.nonConvergence, kt, run.halvings, run.consecutiveFailures, norm,
+                   unsettledNote.c_str());
   return abort ? stopFromTheWindow(run, host) : acceptWithLargeError(run);
 }
 
+// unsettled is the unknown that iterate() left moving, 0 when none; a singular system
+// has its own description and does not use it.
 StepAction failedOutcome(Model& model, Run& run, Reporter& reporter, RunHost& host,
-                         bool singular) {
+                         bool singular, int unsettled) {
   if (run.kt != 0 && run.halvings < kMaxHalvings && !singular) return halveAndRetry(run);
   ++run.consecutiveFailures;
   run.lastFailureStep = run.kt;
+  const std::string unsettledNote = singular ? "" : describeUnsettled(model, run, unsettled);
   if (run.consecutiveFailures > 1) {
-    return stopAfterRepeatedFailure(model, run, reporter, host, singular);
-  }
-  return askAfterFailure(model, run, reporter, host, singular);
+    return stopAfterRepeatedFailure(model, run, reporter, host, singular, unsettledNote);
+  }
+  return askAfterFailure(model, run, reporter, host, singular, unsettledNote);
 }
 
 // Newton's method at run.t: J(x_k)·Δ = F(x_k), x_{k+1} = x_k − Δ, undamped; done
 // when k > k_min, ‖Δ‖₂ ≤ tol and no evaluator voted "not settled".
 // Returns 1 converged, 0 not converged (or singular: run.solverStatus ≠ 0), or -1
-// after an element error.
-int iterate(Model& model, Run& run, Reporter& reporter, RunHost& host) {
+// after an element error. When not converged, unsettled is the unknown that the last
+// update moved most, or 0 when that update was within the tolerance.
+int iterate(Model& model, Run& run, Reporter& reporter, RunHost& host, int& unsettled) {
   const int n = std::clamp(run.unknownCount, 0, kMaxUnknowns);
   ParameterStore& parameters = model.parameters;
   for (int iteration = 1; iteration <= kMaxNewtonIterations; ++iteration) {
@@ -206,6 +242,8 @@
     double sum = 0.0;
     for (int i = 1; i <= n; ++i) sum += run.X[i] * run.X[i];
     run.updateNorm = std::sqrt(sum);
+    // No unknown is to blame for an update within the tolerance; a NaN norm is not.
+    unsettled = run.updateNorm <= run.tolerance ? 0 : mostMovedUnknown(run, n);
     // A NaN or infinite update can never settle: fail the attempt now, so the
     // unknowns go back to the last accepted step instead of carrying it on.
     if (!std::isfinite(run.updateNorm)) return 0;
@@ -301,7 +339,8 @@
   saveState(run, run.previous);
 
   run.solverStatus = kSolved;
-  const int result = iterate(model, run, reporter, host);
+  int unsettled = 0;
+  const int result = iterate(model, run, reporter, host, unsettled);
   if (result < 0) {
     // The evaluator has shown its message; nothing to retry.
     if (run.kt == 0) return endRun(run, kRunRefused);
@@ -311,7 +350,7 @@
   if (result > 0) return convergedOutcome(run);
 
   restoreState(run, run.previous);
-  return failedOutcome(model, run, reporter, host, run.solverStatus != kSolved);
+  return failedOutcome(model, run, reporter, host, run.solverStatus != kSolved, unsettled);
 }
 
 }  // namespace movra
